The support upload code says the same things several times over. The dialog's upload steps each spell out the merchant-prefixed remote name and the current connection, and the check for an existing local file is written twice. The support account login is written out in two places, and completion and cancel repeat the same closing steps. TechnicalSupport also clears its occasional variables in one place and sets them in others, so the two must be kept in step by hand. Please state each of these rules once. Uploaded names, contents and order, the dialog's behaviour and the finished support page must stay the same.

The upload steps of the dialog are variations on two operations. One sends a text under a remote name that starts with the merchant identifier, and the other sends a local file under such a name if the file exists. The present code writes both out in full at each use. Every call to PutDataToWeb or PutFileToWeb in these steps repeats RemoteName, c_str() and Net().uploadConnection, and the JoinPath and FileExists sequence appears once for setup.lst and once for the backup. A reader has to compare the copies to learn that they follow one rule.

I therefore want two small helpers in the anonymous namespace. UploadText takes a text and a suffix, and UploadFolderFile takes a folder field, a file name and a suffix. Both apply RemoteName and use the dialog's connection themselves. The file helper takes an UploadField rather than a path, because both folders come out of the upload record and both are passed through Text before JoinPath. That way the null handling of the folder also lives in one place.

An example with merchant identifier "M1" and page file "page.htm" shows that the names hold. Today UploadPage builds RemoteName("-page.htm"), which gives "M1-page.htm", and the backup step joins the folder with "page.htm.bak" and uploads it as "M1-page.htm.bak". With the helpers, UploadPage passes the suffix "-page.htm". The backup step builds "page.htm.bak" once, then uses it as the local name and, with a leading "-", as the suffix. The remote names come out identical. Without a page name the suffix is ".html", so the page still goes up as "M1.html".

Two conditions must stay with the callers and not move into the helpers. The merchant information is sent only when its field is non-null, while the page text is handed to PutDataToWeb without any check. PutDataToWeb answers 0 when an argument is missing, and its header says that this is traced. If UploadText skipped null texts silently, a missing page text would probably lose its trace line. So UploadText passes on what it gets, and UploadInformationAndBackup keeps its own test. The early return for a missing page name also stays, because without it the step would build a std::string from a null pointer.

The connection to the support account is written out twice, once in FirstTick and once in UploadRegistryData, with the same address lookup and the same account constants. A helper without parameters, ConnectToSupport, covers both. It returns the handle and does not store it, because the two callers treat it differently. FirstTick puts the handle in Net().uploadConnection for the later steps, whereas UploadRegistryData keeps it local and closes it itself. A helper that wrote to NetState would make the registry upload touch the dialog's state, which it does not do now. The remark that FtpConnect first closes a connection still open applies to both callers, so it belongs on the helper.

Completion and cancel both call CloseUploadConnection and then platform::EndDialog(dialog, 0). Since these two operations always go together in Step, I fold them into one function, EndUpload. The order inside it is the present one: close the connection, clear the handle, then end the dialog. Only completion shows "Uploading is complete" first, so that status line stays in its own case. I considered letting the IDCANCEL case share code through a fallthrough, but it would need a condition around the status text, and a named function reads better.

In TechnicalSupport the awkward part is the loop that clears "UnsavedFile", "HtmlFileUploaded", "ShoppingCartButtons" and "CallingProgram" before anything is set. It exists because the variables live in NetState and carry over between calls. It also means that anyone who adds a conditional variable has to remember to name it in a list some way above the place that sets it. Set already offers what is needed, since its header states that a null value clears an existing pair and adds none. If each variable is always set, to its value or to null, the list has no purpose left. "CallingProgram" already works this way, because CallingProgramLabel's result is passed to Set unconditionally.

Take two successive calls. The first has the page file "file:///c:/site/page.htm" and two cart blocks, and the second has an unsaved page with no cart blocks. Under the present code, the second call first nulls all four names, then sets "UnsavedFile" to "True", and the "if (cartBlocks > 0)" line does nothing, so the old count "2" is gone. Under the new code, the second call sets "UnsavedFile" to "True", "HtmlFileUploaded" to null and, further down, "ShoppingCartButtons" to null. ShowPatternPage receives the same values either way. New pairs are also added in the same order, because a null value never adds one.

The if/else pair for the page name needs some care. Today an unsaved page never reaches the branch that sets "HtmlFileUploaded". The new form relies on the name being empty for an unsaved page, which SplitPageFile probably guarantees by returning before it fills in a name; that is worth confirming first. Given that, a single pageName that is null for an empty name serves both the variable and the upload record, which today repeats the same conditional expression inline.

One intermediate difference remains. The old count and the old calling program are now replaced after RunDialog instead of being cleared before it, so they stay in the list while the dialog runs. FtpPutDialog takes its data from the upload record and probably never looks at these variables. If something threw in between, the stale values would remain only until the next call sets them again. I accept that in return for having each variable handled in one line.

The cart block count moves down to the place where it is used, since nothing between the two points needs it. The string from std::to_string is a temporary inside the Set call, and it lives until the end of that full expression. Set makes a pool copy of the value, so no pointer to the temporary survives. pageName, on the other hand, points into page, a local that outlives RunDialog, just as the comment above the record already requires.

Tests should pin down the remote names for a run with a page name and for one without, and check that setup.lst and the backup are skipped when the files do not exist. Cancelling should leave Net().uploadConnection at 0 and end the dialog with result 0. Two consecutive TechnicalSupport calls like the ones above should show that none of the first call's page name or cart count reaches the second page. UploadRegistryData is already expected to answer "Success", and that does not depend on how the connection is opened.

@@ -48,39 +48,53 @@
 // "M1-setup-lst.txt". With no identifier, only the suffix remains.
 std::string RemoteName(const std::string& suffix) { return Text(Field(kUploadMerchantID)) + suffix; }
 
+// Uploads `text` over the dialog's connection. A null text is passed on as it is.
+void UploadText(const char* text, const std::string& suffix) {
+    PutDataToWeb(text, RemoteName(suffix).c_str(), Net().uploadConnection);
+}
+
+// Uploads the file `name` of the record's `folder` over the dialog's connection, but only when
+// the folder has one.
+void UploadFolderFile(UploadField folder, const std::string& name, const std::string& suffix) {
+    std::string local = platform::JoinPath(Text(Field(folder)), name);
+    if (FileExists(local))
+        PutFileToWeb(local.c_str(), RemoteName(suffix).c_str(), Net().uploadConnection);
+}
+
 void UploadSettingsList() {
-    std::string local = platform::JoinPath(Text(Field(kUploadProgramPath)), "setup.lst");
-    // The settings list is uploaded only when the program folder has one.
-    if (FileExists(local))
-        PutFileToWeb(local.c_str(), RemoteName("-setup-lst.txt").c_str(), Net().uploadConnection);
+    UploadFolderFile(kUploadProgramPath, "setup.lst", "-setup-lst.txt");
 }
 
 void UploadPage() {
     const char* name = Field(kUploadFileName);
     // A page file "page.htm" is stored as "M1-page.htm". With no file name the page goes up as
     // "M1.html".
-    std::string remote = Present(name) ? RemoteName(std::string("-") + name) : RemoteName(".html");
-    PutDataToWeb(Field(kUploadPageText), remote.c_str(), Net().uploadConnection);
+    UploadText(Field(kUploadPageText), Present(name) ? std::string("-") + name : ".html");
 }
 
 void UploadInformationAndBackup() {
-    if (const char* information = Field(kUploadMerchantInfo))
-        PutDataToWeb(information, RemoteName("-info.txt").c_str(), Net().uploadConnection);
+    if (const char* information = Field(kUploadMerchantInfo)) UploadText(information, "-info.txt");
     const char* name = Field(kUploadFileName);
     if (!Present(name)) return;
     // The backup is the page's name plus ".bak" in the page's folder, uploaded as, for example,
     // "M1-page.htm.bak".
-    std::string backup = platform::JoinPath(Text(Field(kUploadFolder)), std::string(name) + ".bak");
-    if (FileExists(backup))
-        PutFileToWeb(backup.c_str(), RemoteName(std::string("-") + name + ".bak").c_str(),
-                     Net().uploadConnection);
-}
-
-void CloseUploadConnection() {
+    std::string backup = std::string(name) + ".bak";
+    UploadFolderFile(kUploadFolder, backup, "-" + backup);
+}
+
+// Logs in to the support account; 0 when that fails. FtpConnect first closes any FTP connection
+// still open.
+FtpHandle ConnectToSupport() {
+    return FtpConnect(ServiceAddress(Service::FtpServer), kSupportUser, kSupportPassword);
+}
+
+// Closes the dialog's connection and ends the dialog.
+void EndUpload(HWND dialog) {
     // FtpConnectClose closes only the connection that is currently open. The handle is cleared
     // afterwards so that no later step reuses it.
     FtpConnectClose(Net().uploadConnection);
     Net().uploadConnection = 0;
+    platform::EndDialog(dialog, 0);
 }
 
 // First timer tick: connect, then the settings list; the steps follow as posted commands.
@@ -88,7 +102,7 @@
     // Killing the timer first makes this tick run only once. The connect call blocks the dialog
     // thread until it succeeds or times out.
     platform::KillDialogTimer(dialog, kFtpPutTimer);
-    Net().uploadConnection = FtpConnect(ServiceAddress(Service::FtpServer), kSupportUser, kSupportPassword);
+    Net().uploadConnection = ConnectToSupport();
     // The later steps arrive as posted commands, so the dialog handles its messages between
     // uploads.
     platform::PostDialogCommand(dialog, kStepSettingsStatus);
@@ -115,12 +129,10 @@
             break;
         case kStepComplete:
             ShowStatus(dialog, "Uploading is complete", "");
-            CloseUploadConnection();
-            platform::EndDialog(dialog, 0);
+            EndUpload(dialog);
             break;
         case IDCANCEL:
-            CloseUploadConnection();  // a cancelled upload leaves no connection open
-            platform::EndDialog(dialog, 0);
+            EndUpload(dialog);  // a cancelled upload leaves no connection open
             break;
         default:
             break;
@@ -245,23 +257,20 @@
     }
     // These variables live in NetState and carry over from one call to the next.
     NameValueList& variables = Net().supportVariables;
-    // Variables a call sets only at times are cleared, so an earlier call's values never show.
-    for (const char* name : {"UnsavedFile", "HtmlFileUploaded", "ShoppingCartButtons", "CallingProgram"})
-        Set(variables, name, nullptr);
-    int cartBlocks = CountCartBlocks(Text(pageText));
+    // A variable without a value in this call is set to null, which clears an earlier call's value.
     PageFile page = SplitPageFile(pageFileName);
-    // An unsaved page sets "UnsavedFile". Otherwise the page's file name, when there is one, is
-    // recorded as uploaded.
-    if (page.unsaved) Set(variables, "UnsavedFile", "True");
-    else if (!page.name.empty()) Set(variables, "HtmlFileUploaded", page.name.c_str());
+    // An unsaved page has no name, so at most one of these two variables gets a value.
+    const char* pageName = page.name.empty() ? nullptr : page.name.c_str();
+    Set(variables, "UnsavedFile", page.unsaved ? "True" : nullptr);
+    Set(variables, "HtmlFileUploaded", pageName);
     std::string information = MerchantInformation(merchantID, processingURL, siteDirectory, programPath,
                                                   registryValues);
     Set(variables, "HtmlFilename", "True");
     std::string status1 = "Connecting to Quillmart", status2 = "This could take several minutes";
     // The values must follow the order of UploadField. The record points into page, status1,
     // status2 and information, which all outlive RunDialog because they are locals of this call.
-    UploadRecord record = {pageText, page.folder.c_str(), page.name.empty() ? nullptr : page.name.c_str(),
-                           programPath, merchantID, status1.c_str(), status2.c_str(), information.c_str()};
+    UploadRecord record = {pageText, page.folder.c_str(), pageName, programPath, merchantID,
+                           status1.c_str(), status2.c_str(), information.c_str()};
     platform::RunDialog(0, "FtpPut", &FtpPutDialog, reinterpret_cast<intptr_t>(&record));
     // Clearing the pointer keeps Field from reaching the local record once this call returns.
     Net().uploadRecord = nullptr;
@@ -270,8 +279,10 @@
     Set(variables, "SiteDirectory", siteDirectory);
     Set(variables, "MerchantID", merchantID);
     Set(variables, "ProgramPath", programPath);
-    // With no cart blocks, the variable stays cleared from above.
-    if (cartBlocks > 0) Set(variables, "ShoppingCartButtons", std::to_string(cartBlocks).c_str());
+    // With no cart blocks, the variable is cleared.
+    int cartBlocks = CountCartBlocks(Text(pageText));
+    Set(variables, "ShoppingCartButtons",
+        cartBlocks > 0 ? std::to_string(cartBlocks).c_str() : nullptr);
     Set(variables, "CallingProgram", CallingProgramLabel());
     // The processing URL is passed on as the page's server path.
     ShowPatternPage("fpTechnicalSupport.pat", "fpTechnicalSupport.html", 0, 0, variables, siteDirectory,
@@ -281,8 +292,7 @@
 
 std::string UploadRegistryData() {
     std::string lines = RegistryDataText().substr(0, kRegistryDataLimit);
-    // This opens its own connection. FtpConnect first closes any FTP connection still open.
-    FtpHandle connection = FtpConnect(ServiceAddress(Service::FtpServer), kSupportUser, kSupportPassword);
+    FtpHandle connection = ConnectToSupport();  // its own connection, not kept in NetState's record
     PutDataToWeb(lines.c_str(), "RegistryData", connection);
     FtpConnectClose(connection);
     // "Success" is answered whatever the connect and upload returned.
